Opening the configuration editor does more work than showing the text needs. After the box is filled, its whole contents are read back out and converted again, only to have something to compare with if the file changes on disk before closing, which is the uncommon case. Reading the box also passes over the text several times, on opening and on closing. Make filling the editor and reading it back cheaper, so that the cost of a large file stays low. What is shown, what is saved and when the user is asked about a changed file must stay as they are.

The hot path here is the round trip of the text: config fills TxtConfig when the editor opens, and closeEvent takes the text out again. Both handle the whole text at once, so their cost grows with the size of the file. A settings file is usually small, so I expect a modest gain, and I have no measurements to quote. The work I want to remove is plainly redundant in the code, though, and removing it needs no change to the interface.

The largest waste is at the end of config. Right after setPlainText, it calls EditedText on the box and converts the result with FromQString, to fill shownText_. That means exporting the document into a new QString, replacing ParagraphSeparator, replacing LineSeparator, and narrowing the result to a std::string. All of this happens on every opening and every reload.

closeEvent compares shownText_ only inside the branch where the file on disk is unreadable or its bytes differ from shownBytes_. When nobody has touched the file in the meantime, the comparison never runs and the export was done for nothing. The right place for that cost is the branch that needs it. Then opening pays only for putting the text into the box.

To defer the export I need to keep something from which the box's original contents can be derived later. The string handed to setPlainText is enough, and config already owns it in read.text. If read is no longer const, I can move that string into shownText_ once the box is filled, and I can move read.bytes into shownBytes_ in place of the present copy. The reason field is untouched by these moves, so the message for an unreadable file still has its text.

The tempting shortcut is to compare the edited text directly with the string that was handed over. That is not safe, because a text document makes its own line breaks. Take the text "a\rb\r\n". Today the CR LF pair becomes LF, so the box receives "a\rb\n". The document treats the lone CR as a break too, and the text read back is "a\nb\n", which is what shownText_ holds now. A direct comparison of "a\nb\n" with "a\rb\n" would fail, and the user would be asked about changes nobody typed.

I therefore let a plain QTextDocument do the conversion in the rare branch. TextInBox gives it the kept string through setPlainText and reads it back with the same EditedText that reads the real box. For the example it returns "a\nb\n", which equals the unedited text, so the window closes quietly as before. I prefer this to writing the document's break rules out by hand, since such a copy could drift from what Qt does. The cost is one extra document in a case that is already exceptional.

I also considered asking the document whether it is modified, which would avoid even the comparison. The trouble is that setPlainText resets that state, and TxtConfig is a public member, so code that sets new text through it would look as if nothing had changed. A user who types a character and deletes it again would also probably count as having modified the text, whereas today the comparison finds the texts equal. Comparing contents keeps the present meaning in both situations.

EditedText itself can be tighter. It now makes two replace calls over the full text, and both of its callers then convert the result with FromQString. A single loop can turn either separator into LF, and the function can return the std::string that the callers actually want. It should take a QTextDocument instead of the QPlainTextEdit, so that it serves the scratch document and the real one alike. It must keep using toRawText, because the existing comment explains that toPlainText would turn 0xA0 into blanks.

On the way in, config widens the text to a QString and only then replaces each CR LF. I would drop the CR while the text is still a std::string, with one in-place pass over single bytes. The QString is then built at its final length, and the same shortened string is the one to keep. For "a=1\r\nb=2\r\n", which is 10 bytes, the pass leaves the 8 bytes "a=1\nb=2\n". The box receives exactly what it receives today.

The edge cases of that pass need care. A CR at the very end has no following byte, so the bound must be checked before looking ahead, and that CR stays. For "\r\r\n" the first CR is followed by another CR and stays, while the second is dropped, which gives "\r\n" just as the QString replacement does. Reading ahead is safe in place, because the write position never passes the read position. An empty text simply stays empty.

In closeEvent the order of events does not change. The edited text is still taken before the file is read again, a changed file with nothing typed still closes without a save, and kChangedOnDisk is still asked otherwise. The text given to SaveConfigFromEditor is the same string as before. The one shift in meaning is that shownText_ holds the text the box was filled with, and a comment where it is set should say so.

Tests should pin down the behaviour, since the gain itself is not visible from outside. One should open a file containing a lone CR, change the file on disk, close without typing, and expect no question and no write. Whether such a CR reaches the editor depends on how ReadConfigForEditor splits lines, which has to be checked first. Another should set new text through TxtConfig, change the file on disk, and expect the question. A third should contain a 0xA0 byte and check that it survives saving.

@@ -5,6 +5,9 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/settings/config_text.h"
 #include "platform/qt/fixed_pitch_font.h"
@@ -23,12 +26,34 @@
 
 QFont EditorFont() { return qt::FixedPitchFont(9.75); }
 
-// The box's text as typed: toPlainText would turn 0xA0 bytes into blanks.
-QString EditedText(const QPlainTextEdit* box) {
-  QString text = box->document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  return text;
+// Makes each CR LF an LF, in place and in one pass; any other CR stays.
+void DropCrBeforeLf(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
+// The document's text as typed, its lines separated by LF: toPlainText would
+// turn 0xA0 bytes into blanks.
+std::string EditedText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  for (QChar& c : text) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+  }
+  return qt::FromQString(text);
+}
+
+// What EditedText gives for a box filled with this text and not edited since.
+// A document makes line breaks of its own (a lone CR is one), so a document
+// does the conversion here too. As costly as filling the box: only for the
+// rare case that the file has changed on disk.
+std::string TextInBox(const std::string& filledWith) {
+  QTextDocument document;
+  document.setPlainText(qt::ToQString(filledWith));
+  return EditedText(document);
 }
 
 }  // namespace
@@ -56,19 +81,21 @@
 }
 
 void FrmConfig::config() {
-  const EditorText read = ReadConfigForEditor(programDir_);
+  EditorText read = ReadConfigForEditor(programDir_);
   mayWrite_ = read.readable;
-  shownBytes_ = read.bytes;
+  shownBytes_ = std::move(read.bytes);
   if (!read.readable) {
     TxtConfig->clear();
     TxtConfig->setReadOnly(true);
     messages_.Show(ConfigNotRead(read.reason), kProgramName, MessageIcon::Exclamation);
     return;
   }
-  QString text = qt::ToQString(read.text);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  TxtConfig->setPlainText(text);
-  shownText_ = qt::FromQString(EditedText(TxtConfig));
+  // Shortened while still single bytes, so the QString is built at its final length.
+  DropCrBeforeLf(read.text);
+  TxtConfig->setPlainText(qt::ToQString(read.text));
+  // The text the box was filled with. Reading the box back is left to
+  // closeEvent, which needs it only when the file has changed on disk.
+  shownText_ = std::move(read.text);
 }
 
 void FrmConfig::closeEvent(QCloseEvent* event) {
@@ -76,11 +103,11 @@
     event->accept();
     return;
   }
-  const std::string edited = qt::FromQString(EditedText(TxtConfig));
+  const std::string edited = EditedText(*TxtConfig->document());
   const EditorText onDisk = ReadConfigForEditor(programDir_);
   if (!onDisk.readable || onDisk.bytes != shownBytes_) {
     // Nothing typed: the file on disk stays as it is now.
-    if (edited == shownText_) {
+    if (edited == TextInBox(shownText_)) {
       event->accept();
       return;
     }
